Setting adResyncConflicts in "Update Resync" currently has no effect on edits and deletes. If another program has changed a value since the dataset read it, an update silently overwrites that value and a delete removes a row the user never saw in its present state.

With adResyncConflicts set, also as part of adResyncAll, such an update or delete should fail with the existing "Row cannot be located for updating" error. The dataset should then hold the other program's conflicting values, so that repeating the action is a deliberate choice. Without adResyncConflicts, updates and deletes should behave as they do today.

UpdateRow builds changed by comparing the edit buffer with FRows, which is the dataset's copy of the rows. It then runs an UPDATE whose only condition is the key, and the only failure it recognises itself is an UPDATE that affects zero rows. That happens when the key is gone from the table. A value that somebody else changed in the same column is never looked at, although SRowNotFound itself says that some values may have been changed since the row was last read.

InternalDelete has the same gap. It binds the key, executes the DELETE and marks the row in FDeleted. Whether the row in the file still looks like the row in the cache plays no part.

Take a row whose cached City is "Oslo". Another program stores "Bergen", and the user of this dataset then posts "Turin". At present changed contains City, the UPDATE finds one row by its key, and "Bergen" is overwritten without anyone being told. With adResyncConflicts set, I want the post to read "Bergen" first, see that it is neither the cached "Oslo" nor the new "Turin", put "Bergen" into FRows and raise the error.

The switch already exists. adResyncConflicts is one of the "Update Resync" bits, and FRecordset.UpdateResync() returns them. The default is adResyncAutoIncrement, so a dataset that never touches the property keeps its present behaviour. A program that sets adResyncAll does get the check, because that value includes the bit. This is a visible difference for such a program, and it is the one being asked for.

One obvious way is to extend the WHERE clause of the UPDATE with the old values. I decide against it because that comparison would happen on SQLite's stored values, while FRows holds values converted to the field type. A Boolean is bound as -1, so a row where another program stored 1 for true would look like a conflict although both mean the same. Nulls would also need their own operator in the SQL text.

Reading the columns back and comparing them in converted form avoids this. ReadStatement and ReadBack already do the reading, and the test for "unchanged" is the one UpdateRow uses for the buffer: FRows.Holds first, then SameValue. I move that test into a small function, RowHolds, so that the search for edited columns and the search for conflicts cannot drift apart. ChangedMeanwhile then returns the file's values that the cached row does not hold.

A read followed by a write is safe only if nobody can write in between. TPostTransaction starts with a plain BEGIN, which takes no lock until the first statement needs one. If another program commits between my SELECT and my UPDATE, SQLite refuses the upgrade to a write in WAL mode, and the user gets a busy error instead of a proper answer. So the transaction gets a second parameter that selects BEGIN IMMEDIATE. The write lock is then held before the read, and the comparison is made on the values that the write will replace. The parameter defaults to false, so a caller that passes just the connection still gets the plain BEGIN.

When a transaction is already open, TPostTransaction does nothing, as before. The check still runs inside that outer transaction, and a refusal raises before anything has been written, so the outer transaction stays open for its owner to finish.

What goes into FRows after a refused update needs care. It is tempting to refresh the whole row, but the edit buffer still contains the old values of the columns the user did not touch. If the cache took a new Zip while the buffer kept the old one, a second post would count Zip as edited and overwrite the other program's Zip. Therefore the update reads only the columns in changed and stores only those that conflict. On the second post the cached City is "Bergen", the file also holds "Bergen", and "Turin" is written. An OnPostError handler that asks for a retry probably has the same effect as posting a second time, so it overwrites on its second attempt.

There is one case where a difference is not a conflict. If the other program stored "Turin" as well, the post would write what is already there. I remove such entries from conflicts by comparing them with StoredValue, because that is the value cut to the declared length, which the UPDATE binds. Comparing with the raw buffer would report a conflict for a text that is only longer than its column.

A delete has no edited columns, so it compares all of target.Columns. If the file has "Bergen" where the cache has "Oslo", the first Delete raises and leaves the row in FView with "Bergen" in the cache, and the second Delete goes through. Here every differing value can go into FRows, since no edit buffer has to be kept in line with it. If the table contributes only its key column, there is nothing to compare, and ReadStatement would build a SELECT without columns, so the check is skipped when target.Columns is empty.

A row that has disappeared keeps its present treatment in both places. ReadBack returns no values when it finds no row, so no conflict is reported. The UPDATE then affects zero rows and raises SRowNotFound, while the DELETE removes nothing and the row leaves the view as requested. The delete opens a transaction only when it checks, and in that case it commits before FDeleted and FView are touched, so a failing COMMIT leaves the row in place. I put the DELETE in its own block so that the statement is reset before the COMMIT.

The check compares against what the cache holds, and that may differ from the file without another program being involved. A default or a trigger may have set a value that was not read back, for example when adResyncConflicts is set without adResyncInserts or adResyncUpdates. The first attempt is then refused and brings the real value into the cache. I accept this, because the user was looking at a value that the file did not have. The comment at the top of the file says that a failed post leaves the cache as it was, so it has to name this exception.

Tests should use a second connection to change the row between reading and posting. They should pin down that the update is refused under adResyncConflicts and succeeds when repeated, that a change to a column the user did not edit survives both posts, and that an identical value raises nothing. For deletes they should cover a changed row, which is refused once, and a row that is already gone, which raises nothing. The same update under the default setting should still overwrite.

@@ -3,8 +3,10 @@
  * cached rows in step. Target() works out which table and key column to write and keeps the
  * prepared statements; UpdateRow and InsertRow then run the write, read the row back through
  * Resynchronize and commit, and just after that touch FRows, so a failed post leaves the cache as
- * it was. FRows, FDeleted and FViewIndex have one entry per row, while FView and FCurrent count
- * positions. The last part re-reads the whole row set for refresh, requery and master changes.
+ * it was. With adResyncConflicts an update or delete refused over another program's change is the
+ * exception: FRows takes the values it conflicts with. FRows, FDeleted and FViewIndex have one
+ * entry per row, while FView and FCurrent count positions. The last part re-reads the whole row
+ * set for refresh, requery and master changes.
  */
 #include "platform/db/ado_dataset.h"
 
@@ -37,18 +39,41 @@
     }
 }
 
+// Whether the cached row has Value in Column.
+bool RowHolds(TRowStore& Rows, int Row, int Column, const Variant& Value)
+{
+    return Rows.Holds(Row, Column, Value) || SameValue(Value, Rows.Get(Row, Column));
+}
+
+// Those of the values just read from the file that the cached row does not hold: what has changed
+// there since the row was read. Values are compared as the fields see them, so a true stored as 1
+// equals one stored as -1.
+std::vector<std::pair<int, Variant>>
+ChangedMeanwhile(TRowStore& Rows, int Row, const std::vector<std::pair<int, Variant>>& InFile)
+{
+    std::vector<std::pair<int, Variant>> changed;
+    for (const auto& [column, value] : InFile)
+        if (!RowHolds(Rows, Row, column, value))
+            changed.emplace_back(column, value);
+    return changed;
+}
+
 // One post as one transaction: the write and the re-reading of the row see the same file, which
 // is locked and committed once. Inside a transaction that is open already it adds nothing; left
 // without Commit it takes the write back.
 class TPostTransaction {
 public:
-    explicit TPostTransaction(TADOConnection* Connection)
+    // TakeWriteLock: for a post that reads before it writes. The lock is taken at once, so nobody
+    // changes the file between the two.
+    explicit TPostTransaction(TADOConnection* Connection, bool TakeWriteLock = false)
     {
         // SQLite reports autocommit off while a transaction is open. Then both members stay null,
         // and Commit and the destructor do nothing.
         if (!sqlite3_get_autocommit(Connection->Handle()))
             return;
-        TCachedStatement(Connection, QStringLiteral("BEGIN"))->Execute();
+        TCachedStatement(Connection, TakeWriteLock ? QStringLiteral("BEGIN IMMEDIATE")
+                                                   : QStringLiteral("BEGIN"))
+            ->Execute();
         FConnection = Connection;
         FDb = Connection->Handle();
     }
@@ -274,13 +299,36 @@
     // remaining columns survive.
     for (int column : target.Columns) {
         const Variant& value = Buffer->Slots[column];
-        if (!FRows.Holds(Row, column, value) && !SameValue(value, FRows.Get(Row, column)))
+        if (!RowHolds(FRows, Row, column, value))
             changed.push_back(column);
     }
     // Taken from the cache and not from the buffer, so an edited key field cannot lead the update
     // to another row.
     const Variant key = FRows.Get(Row, target.KeyColumn);
-    TPostTransaction transaction(FConnection);
+    // With adResyncConflicts the columns about to be written are first compared with the file.
+    const bool checked =
+        !changed.empty() && (FRecordset.UpdateResync() & adResyncConflicts) != 0;
+    TPostTransaction transaction(FConnection, checked);
+    if (checked) {
+        ResyncValues inFile;
+        {
+            TStatementUse statement(ReadStatement(target, changed));
+            inFile = ReadBack(*statement, key, changed);
+        }
+        ResyncValues conflicts = ChangedMeanwhile(FRows, Row, inFile);
+        // Where the other program wrote the very value of this post, there is no conflict.
+        std::erase_if(conflicts, [&](const auto& conflict) {
+            const auto& [column, value] = conflict;
+            return SameValue(value, StoredValue(column, Buffer->Slots[column]));
+        });
+        // The cache takes the conflicting values alone, so posting the same edit again overwrites
+        // them knowingly. A new value in a column the user left alone would make the second post
+        // take the buffer's old one for an edit.
+        if (!conflicts.empty()) {
+            ApplyResync(Row, conflicts);
+            DatabaseError(QString::fromLatin1(SRowNotFound), this);
+        }
+    }
     // With nothing changed there is no UPDATE, but Resynchronize still runs. The block ends the
     // statement's use before the COMMIT.
     if (!changed.empty()) {
@@ -460,13 +508,34 @@
     if (row < 0)
         return;
     UpdateTarget& target = Target();
-    TStatementUse statement(KeptStatement(target.DeleteRow, FConnection, [&] {
-        return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-            .arg(Quoted(target.Table), Quoted(FColumns[target.KeyColumn].Origin));
-    }));
-    statement->Bind(1, FRows.Get(row, target.KeyColumn));
-    // A row another program deleted meanwhile is gone as asked.
-    statement->Execute();
+    const Variant key = FRows.Get(row, target.KeyColumn);
+    // With adResyncConflicts a row that another program changed is not deleted unseen: the cache
+    // takes the new values, and deleting it again goes through.
+    std::optional<TPostTransaction> transaction;
+    if (!target.Columns.empty() && (FRecordset.UpdateResync() & adResyncConflicts) != 0) {
+        transaction.emplace(FConnection, true);
+        ResyncValues inFile;
+        {
+            TStatementUse statement(ReadStatement(target, target.Columns));
+            inFile = ReadBack(*statement, key, target.Columns);
+        }
+        const ResyncValues conflicts = ChangedMeanwhile(FRows, row, inFile);
+        if (!conflicts.empty()) {
+            ApplyResync(row, conflicts);
+            DatabaseError(QString::fromLatin1(SRowNotFound), this);
+        }
+    }
+    {
+        TStatementUse statement(KeptStatement(target.DeleteRow, FConnection, [&] {
+            return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                .arg(Quoted(target.Table), Quoted(FColumns[target.KeyColumn].Origin));
+        }));
+        statement->Bind(1, key);
+        // A row another program deleted meanwhile is gone as asked.
+        statement->Execute();
+    }
+    if (transaction)
+        transaction->Commit();
     // The row is marked and not removed from FRows, so other row numbers stay valid. Deleting
     // position 1 of {4, 7, 9} leaves {4, 9} with FCurrent on 9; deleting position 2 moves it back
     // to 1, and deleting the sole row gives -1.
